In the backlight window tests, a scripted step whose click opens no window stays queued and runs in a later window, using locals that are gone. In the multi-key helper, an unexpected dialog also blocks the run. Both should end as ordinary test failures.

Both scripted steps are queued with `QTimer::singleShot(0, [&] {...})` and count on the following click to open a modal window, whose event loop then runs the lambda. The call has no context object, so nothing ties the lambda to the scope whose locals it captures by reference. If the click opens nothing, no event loop runs at that point, and the lambda outlives the scope.

Suppose the multi-key command opens no window. At present `ran` stays false and the helper reports that, but the lambda is still queued. The next modal window to run an event loop executes it, and if that is a multi-key window, the lambda then writes to a dead `ran` and calls a dead `inside`. In the main-window test, a step left over from `kCmdFirmware` outlives `opened` and can reject a dialog that belongs to a later test. A second weakness is in the multi-key helper. If the active modal widget is some other `QDialog`, the cast gives `nullptr` and `ASSERT_NE` leaves the lambda, but that dialog stays open and the click never returns. The `EXPECT_TRUE` mentioned in the comment is then never reached.

I pass a local `QObject` named `pending` as the context of `singleShot`. Qt drops the queued call when its context is destroyed, so in the first example the lambda disappears when the helper returns, and only the `ran` failure remains. A local `QTimer` would also work, but it needs more set-up and could change when the step fires, whereas the context overload keeps the zero-delay call as it is. For the unexpected dialog, the lambda rejects it before the assertion, so the modal loop ends and the test fails normally. The main-window step already classifies whatever window is active, so there I change only the lifetime.

In the main-window loop, `pending` belongs inside the loop body, so that a step missed for `kCmdBacklight` cannot act on the firmware window. When the expected window opens, `pending` is still alive while the lambda runs, and the same checks apply. The existing multi-key and main-window tests cover that path, so I see no need for a separate test of the helper.

@@ -85,11 +85,16 @@
         // The click below opens the multi-key window modally, and the zero-delay timer first fires
         // while that window is the active modal widget. `ran` shows the lambda got that far: a
         // failed cast returns from the lambda early and the later EXPECT_TRUE fails. Rejecting a
-        // still-visible window ends the modal loop so the click returns.
+        // still-visible window ends the modal loop so the click returns; any other dialog is
+        // rejected for the same reason. `pending` ties the lambda to this call: when the click
+        // opens nothing, the lambda is dropped on return and never runs on dead locals.
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* multi =
-                dynamic_cast<CZT40DialogBkLightMultiSelect*>(QApplication::activeModalWidget());
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* multi = dynamic_cast<CZT40DialogBkLightMultiSelect*>(modal);
+            if (auto* other = dynamic_cast<QDialog*>(modal); other && !multi)
+                other->reject();
             ASSERT_NE(multi, nullptr);
             ran = true;
             inside(*multi);
@@ -514,8 +519,10 @@
     std::vector<std::string> opened;
     for (int command : {int(kCmdBacklight), int(kCmdFirmware)}) {
         // Names the modal window by its type and rejects it so the click that opened it returns
-        // and the loop goes on.
-        QTimer::singleShot(0, [&] {
+        // and the loop goes on. `pending` drops the step at the end of this round if the command
+        // opened nothing, so it cannot act on a later window.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (dynamic_cast<CZT40DialogBkLightSettings*>(w))
                 opened.push_back("backlight");
